In the mediator tests, the post that ends a job and the property table with the host's owner are assembled by hand wherever a test sends one. The tests for a forged sender and for posts of another job or port also write out the same warning sentence for each dropped message. What a case is about, such as a different job, port, sender or tag, gets lost in that repetition. Make these tests state only what differs between the cases. The messages sent must stay the same, and the log must still be compared in full, character for character.

The tests here send call-backs to the mediator and then look at what it kept and what it logged. Two kinds of call-back are put together inline each time: a post whose triggers are "done", and a property table holding host.owner. The post expression, carrying with kMessagePost around a new TnPost from postFor, appears five times. The only parts that vary are the job and the port.

That variation is exactly what matters in PostsForAnotherJobOrPortAndOtherMessagesAreDropped. The first post there is for kJob + 1 and the second for port_ + 1, but each "+ 1" sits deep inside a two-line expression that otherwise matches its neighbour. A reader has to compare the two character by character to see why there are two. With doneMessage(kJob + 1, port_) and doneMessage(kJob, port_ + 1), the difference is the most visible thing on the line.

The property table has the same problem, plus a small ownership wrinkle. AForgedSenderIsRefused creates the table first, then runs two ASSERT_TRUE sends, and only then hands the table to a message. ASSERT_TRUE returns from the test when it fails, so a failed send would leave the table without an owner. If ownerMessage builds the table and wraps it at once, the table exists only inside the message that carries it.

The expected log is the third repetition. The forged-sender test writes the sentence three times, and each literal is broken across two source lines because of its width. The test for posts of another job factors out the tail in a local string called dropped, but still repeats the head four times. These are two different ways of spelling one format, in which only the tag, the sender and the reason vary.

I therefore want three small functions next to strings, which already plays this role for text lists. doneMessage takes a pid and a port, ownerMessage takes the owner, and droppedLines takes the tags in order with one sender and one reason. Free functions suit this better than members of the MediatorTest fixture, because none of them needs the mediator. doneMessage takes the port as an argument, as postFor does in the present calls.

I considered letting doneMessage assume kJob and the fixture's port, since most calls use them. That would leave the two mismatched posts needing a second form, and those are the calls that gain most from being short. Passing both values costs a few characters and keeps one shape for all five posts. The "done" trigger does stay inside the function, because none of these posts uses another trigger.

For the log, I keep the tags as the plain numbers 1101, 1104, 1201 and 200 rather than passing TnMediator::kMessagePost and the other constants. The present expectations spell those numbers out, so they also pin the values that reach the log. Using the constants on both sides would quietly weaken that: if a constant changed, both the mediator and the expectation would move together.

Take the forged-sender case as an example. Today the expected text is three concatenated literals, the first being "WARNING: mediator dropped message 1101 from 127.0.0.2 - not the supervisor the job asked\n", followed by the same sentence with 1104 and then 1201. droppedLines({1101, 1104, 1201}, "127.0.0.2", "not the supervisor the job asked") appends one such sentence per tag, in that order, each ending in a newline. The result is the same string.

The other case works the same way. Today "WARNING: mediator dropped message 1101" plus the dropped string gives "WARNING: mediator dropped message 1101 from 127.0.0.1 - not a call-back this job waits for\n"; that comes three times and is followed by a line for 200. The tag list {1101, 1101, 1101, 200} yields those four lines. The comparison remains a whole-string EXPECT_EQ, so an extra line, a missing line or a changed order still fails it.

The local log variable is no longer needed in either test, because serve can stand directly inside EXPECT_EQ, as the check after the supervisor's own call-back already does. EXPECT_EQ evaluates each argument once, so the datagrams are served only once. The checks on the mediator's state come afterwards as separate statements, so they still see the state after serving.

ownerMessage builds its spec text by appending the owner to "host.owner=". For "eve" that gives host.owner=eve and for "ann" it gives host.owner=ann, the same specs that the tests pass to TnProperty now, under the same key host.owner. An owner containing a blank would need quotes in the spec text, but neither test uses one, so I leave that out. The appending goes through TnString's own append, so no further header is needed.

Some things I leave alone on purpose. The post message that carries a string list, and the message with tag 200 and no content, are odd by design and each occurs once in its test, so carrying still shows best what they hold. The text messages already fit on a single line and the words in them are the point, so another wrapper would add little. No new case is needed: the existing checks on the post, the text, the properties and the full log already cover everything that the three functions produce.

@@ -70,6 +70,32 @@
   return list;
 }
 
+// The post that ends the wait of the job on the port.
+TnMessage doneMessage(int32_t pid, int32_t port) {
+  return carrying(TnMediator::kMessagePost, new TnPost(postFor(pid, port, "done")));
+}
+
+// A property table that holds the host's owner alone.
+TnMessage ownerMessage(const char* owner) {
+  TnString spec("host.owner=");
+  spec.append(owner);
+  auto* properties = new TnPropertyHash();
+  properties->insert(new TnProperty(spec), new TnString("host.owner"));
+  return carrying(TnMediator::kMessageProperties, properties);
+}
+
+// The warnings for messages of these tags, dropped in this order, from one sender and for one
+// reason.
+std::string droppedLines(std::initializer_list<int32_t> tags, const std::string& sender,
+                         const std::string& reason) {
+  std::string lines;
+  for (const int32_t tag : tags) {
+    lines += "WARNING: mediator dropped message " + std::to_string(tag) + " from " + sender +
+             " - " + reason + "\n";
+  }
+  return lines;
+}
+
 // A mediator on loopback udp that waits for the call-backs of job kJob from 127.0.0.1.
 class MediatorTest : public testing::Test {
  protected:
@@ -94,8 +120,7 @@
 };
 
 TEST_F(MediatorTest, TheSupervisorTheRequestWentToCallsBack) {
-  const TnMessage callback =
-      carrying(TnMediator::kMessagePost, new TnPost(postFor(kJob, port_, "done")));
+  const TnMessage callback = doneMessage(kJob, port_);
   const TempFolder folder;
   const std::string file = folder.write("callback.msg", encodedMessage(callback));
   SupervisorProcess::Options options;
@@ -117,46 +142,30 @@
 TEST_F(MediatorTest, AForgedSenderIsRefused) {
   DatagramSender forger("127.0.0.2");
   ASSERT_TRUE(forger.bound());
-  auto* properties = new TnPropertyHash();
-  properties->insert(new TnProperty(TnString("host.owner=eve")), new TnString("host.owner"));
-  ASSERT_TRUE(forger.send(
-      port_, carrying(TnMediator::kMessagePost, new TnPost(postFor(kJob, port_, "done")))));
+  ASSERT_TRUE(forger.send(port_, doneMessage(kJob, port_)));
   ASSERT_TRUE(forger.send(port_, carrying(TnMediator::kMessageText, strings({"evil"}))));
-  ASSERT_TRUE(forger.send(port_, carrying(TnMediator::kMessageProperties, properties)));
-  const std::string log = serve(3);
-  EXPECT_EQ(log,
-            "WARNING: mediator dropped message 1101 from 127.0.0.2 - not the supervisor the job "
-            "asked\n"
-            "WARNING: mediator dropped message 1104 from 127.0.0.2 - not the supervisor the job "
-            "asked\n"
-            "WARNING: mediator dropped message 1201 from 127.0.0.2 - not the supervisor the job "
-            "asked\n");
+  ASSERT_TRUE(forger.send(port_, ownerMessage("eve")));
+  EXPECT_EQ(serve(3),
+            droppedLines({1101, 1104, 1201}, "127.0.0.2", "not the supervisor the job asked"));
   EXPECT_EQ(mediator_.post().triggers().length(), 0);
   EXPECT_EQ(mediator_.text().length(), 0);
   EXPECT_EQ(mediator_.properties().count(), 0);
 
   // The supervisor's own call-back still gets through.
   DatagramSender supervisor("127.0.0.1");
-  ASSERT_TRUE(supervisor.send(
-      port_, carrying(TnMediator::kMessagePost, new TnPost(postFor(kJob, port_, "done")))));
+  ASSERT_TRUE(supervisor.send(port_, doneMessage(kJob, port_)));
   EXPECT_EQ(serve(1), "");
   EXPECT_EQ(std::string(mediator_.post().triggers().cStr()), "done");
 }
 
 TEST_F(MediatorTest, PostsForAnotherJobOrPortAndOtherMessagesAreDropped) {
   DatagramSender supervisor("127.0.0.1");
-  ASSERT_TRUE(supervisor.send(
-      port_, carrying(TnMediator::kMessagePost, new TnPost(postFor(kJob + 1, port_, "done")))));
-  ASSERT_TRUE(supervisor.send(
-      port_, carrying(TnMediator::kMessagePost, new TnPost(postFor(kJob, port_ + 1, "done")))));
+  ASSERT_TRUE(supervisor.send(port_, doneMessage(kJob + 1, port_)));
+  ASSERT_TRUE(supervisor.send(port_, doneMessage(kJob, port_ + 1)));
   ASSERT_TRUE(supervisor.send(port_, carrying(TnMediator::kMessagePost, strings({"done"}))));
   ASSERT_TRUE(supervisor.send(port_, carrying(200, nullptr)));
-  const std::string log = serve(4);
-  const std::string dropped = " from 127.0.0.1 - not a call-back this job waits for\n";
-  EXPECT_EQ(log, "WARNING: mediator dropped message 1101" + dropped +
-                     "WARNING: mediator dropped message 1101" + dropped +
-                     "WARNING: mediator dropped message 1101" + dropped +
-                     "WARNING: mediator dropped message 200" + dropped);
+  EXPECT_EQ(serve(4), droppedLines({1101, 1101, 1101, 200}, "127.0.0.1",
+                                   "not a call-back this job waits for"));
   EXPECT_EQ(mediator_.post().pid(), -1);
 }
 
@@ -165,9 +174,7 @@
   ASSERT_TRUE(supervisor.send(port_, carrying(TnMediator::kMessageText, strings({"a", "x"}))));
   ASSERT_TRUE(supervisor.send(port_, carrying(TnMediator::kMessageText, strings({}))));
   ASSERT_TRUE(supervisor.send(port_, carrying(TnMediator::kMessageText, strings({"b"}))));
-  auto* properties = new TnPropertyHash();
-  properties->insert(new TnProperty(TnString("host.owner=ann")), new TnString("host.owner"));
-  ASSERT_TRUE(supervisor.send(port_, carrying(TnMediator::kMessageProperties, properties)));
+  ASSERT_TRUE(supervisor.send(port_, ownerMessage("ann")));
   EXPECT_EQ(serve(4), "");
   EXPECT_EQ(std::string(mediator_.text().cStr()), "ab");
   ASSERT_EQ(mediator_.properties().count(), 1);
